Opening the pause menu lifts the pause button out of the scene's content to the top of the canvas, and nothing takes it down again. Once the menu has closed, the button stays there for the rest of the level, drawn over popups that open later and still accepting presses beside them. When the pause menu closes, the button should return to the parent, the position and the drawing order among its siblings that it had before. While the menu is open it should stay on top as it does today, and quitting should still leave the menu up.

RaisePauseButton does its job in one direction only. It finds the pause button and the canvas, makes the button a child of the canvas with SetParent, and corrects the anchored position so that the button does not jump on screen. Nothing in that move remembers where the button came from, and the listener that Start adds to onClose only closes the native banner. After the first pause, the button is therefore a direct child of the canvas until the scene goes away.

This matters because of how the scene's canvas is arranged. The content is a nested canvas whose input the popups switch off, and the popup roots come after it in drawing order. A button left as the last child of the canvas is drawn above those roots and escapes the input switch. That is what the pause menu wants while it is open, but it is wrong for a popup that opens later in the same level, such as the one that announces a win.

Take a content object whose children are a label, the pause button, a booster overlay and a caption, so the button has index 1. Suppose its anchored position is (-60, -50), and the new parent shifts its origin by (-20, 0), as in the comment's example of (100, 50) becoming (80, 50). Today the button ends up last under the canvas at (-40, -50) and stays there after the menu closes. A second pause finds it already last and returns early. With the change, closing the menu puts the button back under the content at index 1 and (-60, -50), and the next pause lifts it again from there.

I record the place just before the move, once the early return has been passed. If the button is already the canvas's last child, nothing moves, so there is nothing to undo and no listener is needed. The record holds the ids of the button and its parent, the index among the parent's children, and the anchored position. I keep ids and not pointers because the listener runs later, when either object may have been destroyed, and World::FindById gives a safe way to ask again.

The listener goes on onClose, in the same style as the banner listener: it captures a ref to the scene and a copy of the record, and needs nothing from the popup. Putting the call in OnReplayButtonPressed would miss the close button and a second press on the pause button, whereas onClose is the hook this class already relies on for closing. RaisePauseButton runs before Start adds the banner listener, so the button probably returns first. The two actions do not depend on each other, so the order is harmless.

For the position I restore the recorded value instead of measuring the frame a second time. The recorded anchored position is relative to the original parent, so it is the right value once that parent is back. It also stays right if the window is resized while the menu is open, and no rounding error builds up over repeated pauses. Measuring again would carry over whatever screen position the button had under the canvas, which is the wrong reference after a resize.

Drawing order needs more care. Transform offers SetParent but no way to insert a child at an index, and a newly attached child goes to the end, which is what lifting the button already depends on. Returned with SetParent alone, the button would land after the booster overlay in my example and be drawn over it. So I collect the children from the recorded index onwards, attach the button, and then reattach those children in their old order, which leaves them behind it again.

Each of those siblings passes briefly through the button before it returns to the original parent. SetParent may well ignore a call that names the current parent, and the detour makes the second call a real move either way. Since keepWorld defaults to false, the siblings' local positions are not rewritten. The button is active when it is found, so its temporary children should keep their active state, and everything happens within one call, before anything is drawn.

Closing can also coincide with the scene being torn down, for instance if the popup fires onClose while it is being destroyed. Rearranging children at that moment would be pointless and possibly harmful. The helper therefore walks up from the button and from its former parent, and does nothing if any object on either path is marked destroyed. A button that had no parent has no recorded parent id and stays where it was lifted to.

OnQuitButtonPressed keeps its behaviour. It does not call Close, so the popup stays up during the interstitial and the load, and the pause button stays raised with it; I only make the comment say so. One point still has to be checked: onClose should fire when closing begins and not after the shrink animation. Otherwise a menu reopened very quickly could lose its raised button when the first menu finishes.

A test should open the menu with the button between two siblings, check that it is the canvas's last child, close the menu, and check the parent, the index, the anchored position and the order of the siblings. It should then repeat the cycle to show that the values do not drift. A second case should destroy the original parent while the menu is open and confirm that closing leaves the button alone. A third should press quit and confirm that the button is still raised while the popup is open.

@@ -1,10 +1,15 @@
 /*
  * Runs the menu shown while a level is paused. The template builds the frame, the switches and two
  * buttons. Start then lifts the pause button above the popup and ties the native banner to the
- * popup's closing. Both buttons hand control to the parent scene: replay restarts the level there
- * and closes the popup, while quit asks the scene to load the map.
+ * popup's closing, which also puts the pause button back where it was. Both buttons hand control
+ * to the parent scene: replay restarts the level there and closes the popup, while quit asks the
+ * scene to load the map.
  */
 #include "game/popups/InGameSettingsPopup.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "services/AdvertiseManager.h"
 
@@ -22,6 +27,59 @@
 namespace Veldane::Game::Popups {
 
 using Core::UiKit;
+
+namespace {
+
+// Where the pause button sat before it was lifted. Ids and not pointers, because either object may
+// be gone by the time the popup closes.
+struct ButtonPlace {
+    uint64_t buttonId = 0;
+    uint64_t parentId = 0;  // 0: it had no parent, and stays where it was lifted to
+    int index = 0;          // among the parent's children
+    Engine::Vec2 anchoredPosition{};
+};
+
+ButtonPlace PlaceOf(Engine::GameObject& button) {
+    Engine::Transform& t = button.transform();
+    ButtonPlace place;
+    place.buttonId = button.id();
+    if (const Engine::Transform* parent = t.parent()) {
+        const std::vector<Engine::Transform*>& siblings = parent->children();
+        place.parentId = parent->gameObject().id();
+        place.index = static_cast<int>(std::find(siblings.begin(), siblings.end(), &t) - siblings.begin());
+    }
+    if (auto* rect = button.GetComponent<Engine::RectTransform>()) place.anchoredPosition = rect->anchoredPosition();
+    return place;
+}
+
+// Whether the object or anything above it is being destroyed, as when the scene is torn down.
+bool IsGoingAway(const Engine::GameObject& object) {
+    for (const Engine::Transform* t = &object.transform(); t; t = t->parent())
+        if (t->gameObject().isDestroyed()) return true;
+    return false;
+}
+
+void PutBack(Engine::World& world, const ButtonPlace& place) {
+    Engine::GameObject* button = world.FindById(place.buttonId);
+    Engine::GameObject* parent = world.FindById(place.parentId);
+    if (!button || !parent || IsGoingAway(*button) || IsGoingAway(*parent)) return;
+    Engine::Transform& t = button->transform();
+    Engine::Transform& home = parent->transform();
+    // Collected first, because the moves below change the list of children.
+    std::vector<Engine::Transform*> later;
+    for (int i = place.index; i < home.childCount(); ++i)
+        if (home.GetChild(i) != &t) later.push_back(home.GetChild(i));
+    t.SetParent(&home);
+    if (auto* rect = button->GetComponent<Engine::RectTransform>()) rect->SetAnchoredPosition(place.anchoredPosition);
+    // A new child goes last, so the siblings that were drawn over the button follow it again in
+    // their old order. Passing through the button makes each return a real change of parent.
+    for (Engine::Transform* sibling : later) {
+        sibling->SetParent(&t);
+        sibling->SetParent(&home);
+    }
+}
+
+}  // namespace
 
 // Null when the parent scene is gone or is some other kind of scene, so callers check the result.
 Scenes::GameScene* InGameSettingsPopup::gameScene() const {
@@ -49,6 +107,13 @@
     // move.
     if (t.parent() == &canvas->transform() && t.parent()->children().back() == &t) return;
     auto* rect = button->GetComponent<Engine::RectTransform>();
+    // Left on top, the button would cover the popups that open after this one and take presses
+    // beside them, so closing undoes the move.
+    const ButtonPlace place = PlaceOf(*button);
+    Engine::ComponentRef<Core::BaseScene> scene = parentScene;
+    onClose.AddListener([scene, place] {
+        if (Core::BaseScene* s = scene.get()) PutBack(s->world(), place);
+    });
     // Measured before the move, because the new parent changes what the anchors refer to.
     const Engine::Vec2 before = rect ? rect->frame().ToCanvas({0, 0}) : Engine::Vec2{};
     t.SetParent(&canvas->transform());
@@ -74,8 +139,8 @@
     if (!scene) return;
     scene->CloseNativeBanner();
     if (auto* ads = Core::AdvertiseManager::instance) ads->HideBanner(false);
-    // No Close here, unlike replay: the popup stays up while the scene handles the interstitial
-    // and the load.
+    // No Close here, unlike replay: the popup stays up, with the pause button still raised above
+    // it, while the scene handles the interstitial and the load.
     scene->LoadSceneAfterInterstitial(Define::SceneName::LEVEL);
 }
 
